The rule that a throwing handler becomes a generic 500 is written out twice, once for ordinary routes and once for WebSocket routes. Keep that rule in a single place so the two cannot drift apart, with the same answers as today.

Both `route` and the lambda in `handle_upgrade` build a `RequestContext`, call the matched handler inside a `try`, and return `internal_error(request)` from `catch (...)`. The two blocks differ only in which handler they call and in what that handler returns. The reason for catching everything, including exceptions not derived from `std::exception`, is explained only in `route`. Someone who changes how a failure is answered has to remember the WebSocket copy, and nothing there points to its twin.

I put the call and its `catch (...)` into one function template, `call_handler`, next to `internal_error`. `Handler` and `WebSocketRoute` are both `std::function` types that take a `const RequestContext&`, so the template can deduce the return type, `Reply` or `WebSocketAccept`, from the handler it is given. Both are variants with a `Response` alternative, so `internal_error`'s result converts to either one just as it does now. Two overloads would avoid the template but keep the duplication. Moving the context construction in as well would mean passing the target and parameters separately, for little gain, so each caller still builds its own context.

The helper takes the request from `context.request()`. That is the same object both callers pass to `internal_error` today, because each context is constructed from `request`. The `try` still covers only the handler call, so an exception thrown while the context is being built propagates as it does now. The comment about `catch (...)` moves to the helper, where it applies to both kinds of route.

If an ordinary handler throws `std::runtime_error("x")`, `route` returns a 500 with "Internal Server Error" both before and after. If a WebSocket route executes `throw 42`, `handle_upgrade` likewise gets that 500 as the `Response` alternative and still passes it to `add_cors_headers`. A handler that returns normally has its answer passed through unchanged. A test should pin down both throwing cases, one with a standard exception and one with a non-standard one, and check that the exception text does not appear in the answer.

@@ -66,6 +66,18 @@
   logging::info("kestrova-backend handler failed: " + std::string(request.method_string()) + " " +
                 log_path(request));
   return responses::error(http::status::internal_server_error, "Internal Server Error");
+}
+
+// Calls an ordinary or a WebSocket route's handler. catch (...) also takes exceptions not derived
+// from std::exception; internal_error then logs only the method and path.
+template <class Answer>
+Answer call_handler(const std::function<Answer(const RequestContext&)>& handler,
+                    const RequestContext& context) {
+  try {
+    return handler(context);
+  } catch (...) {
+    return internal_error(context.request());
+  }
 }
 
 Reply route(const SharedState& state, const Request& request) {
@@ -103,13 +115,7 @@
   auto& found = std::get<Router::Found>(match);
   // The path parameters are moved out of the match into the context that the handler reads.
   const RequestContext context(request, target->path, target->query, std::move(found.params));
-  try {
-    // catch (...) also takes exceptions not derived from std::exception; internal_error then logs
-    // only the method and path.
-    return (*found.handler)(context);
-  } catch (...) {
-    return internal_error(request);
-  }
+  return call_handler(*found.handler, context);
 }
 
 }  // namespace
@@ -180,11 +186,7 @@
     auto found = state.router->match_websocket(target->path);
     if (!found) return responses::not_found();
     const RequestContext context(request, target->path, target->query, std::move(found->params));
-    try {
-      return (*found->route)(context);
-    } catch (...) {
-      return internal_error(request);
-    }
+    return call_handler(*found->route, context);
   }();
   // Only the Response alternative of the accept result gets CORS headers here.
   if (auto* response = std::get_if<Response>(&accept)) {
